The shipped-system fixture test pairs each moment's name, fixture values and sent dataset through a tuple of pointers, so a reader must decode it to see what is compared. Make the low and high moment comparisons readable directly, with the same checks and failure traces.

For each row, the test asserts that two datasets were sent, then loops over two tuples, each holding a name, a pointer to a Moment and a pointer to a json dataset. Only the first element is written as std::tuple. The second is a bare braced list that takes its type from the first. The body then dereferences sent and moment, so it shows neither which dataset nor which moment it compares. The loop runs exactly twice over fixed operands, so the tuple costs more to read than the repetition it saves.

I prefer two explicit blocks, one per moment, each with its own SCOPED_TRACE and one ExpectSameDataset call. A small local struct with named members would also remove the positional fields, but it would add a type and keep the loop for just two cases. The comparison already lives in ExpectSameDataset, so the only repetition left is the MomentDataset arguments. A short comment records that the job holds the low moment first, which the engine run's header also documents.

Take the Kelvor2_40x40 row. At present the first pass binds name to "low moment", moment to &row->low and sent to &datasets[0], and the second pass binds "high moment", &row->high and &datasets[1]. In the new form the first block passes datasets[0] and the dataset built from row->low, and the second passes datasets[1] and the one built from row->high. The values, their order and the trace texts are the same.

The braces around each block matter: without them the "low moment" trace would still be active during the high moment comparison and would mislabel its failures. The size assertion stays ahead of both index accesses. The tuple header has no remaining purpose once the loop is gone, so its include goes too. No new test case is needed, because this is the test itself and both comparisons still run for every row.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "engine/forward/pass/tests/forward_fixture.h"
 #include "gui/App_functions/orvex_run.h"
@@ -77,10 +76,14 @@
     Orvex_Fwr_Inv_1mod_LM_HM(system, TrueModClass(), job_file, false, program.path());
     const json datasets = json::parse(testing::ReadWholeFile(job_file))["Model_position"][0]["DataSet"];
     ASSERT_EQ(datasets.size(), 2u);
-    for (const auto& [name, moment, sent] :
-         {std::tuple{"low moment", &row->low, &datasets[0]}, {"high moment", &row->high, &datasets[1]}}) {
-      SCOPED_TRACE(name);
-      ExpectSameDataset(*sent, fixture::MomentDataset(*moment, row->side, row->gate_shape, row->cutoffs));
+    // The job holds the low moment first, then the high moment.
+    {
+      SCOPED_TRACE("low moment");
+      ExpectSameDataset(datasets[0], fixture::MomentDataset(row->low, row->side, row->gate_shape, row->cutoffs));
+    }
+    {
+      SCOPED_TRACE("high moment");
+      ExpectSameDataset(datasets[1], fixture::MomentDataset(row->high, row->side, row->gate_shape, row->cutoffs));
     }
   }
 }
